The validator documents more than its tests hold it to. The test records have no flag, no nullable text and no map, so "required" goes unchecked on those kinds, and nothing shows that "len" accepts exactly its number and refuses the neighbours on either side. The upper limits of the count and the list are tested from above but not at the limit itself, and the lower limit of the count is not tested at its own value. A validator that is wrong there passes today. The tests should catch such faults, with the reported errors checked too.

The weakness is in what the tests let through. The comment at the top of the file describes one working record that mixes texts, a number, a list and fields without rules, and two more that exist only to throw. The validator itself handles more than that: a declared field may also be a flag, a nullable text or a map from numbers to flags. The nullable text takes its own path through `SubjectOf` and the flag its own through `KindOf`, and a mistake in either of them would break no test that uses only the kinds in that comment.

The second gap concerns limits. `MaxCountsCodePointsValuesAndEntries` promises three ways of counting, but its first, passing half changes only `Name`. The count and the list keep what `Valid()` gives them, which is 3 and one entry, while their limits are 10 and 2. The failing half then goes one over. The step from accepted to refused is therefore pinned exactly for the text, and only loosely for the other two.

A concrete value shows the difference. Suppose the check for a number's maximum used "less than" where it should use "at most". Under the present lines the count 3 is accepted and a count one over the limit is refused, so both halves are satisfied although 10 is wrongly refused. Once the passing half sets `Count` to 10 and `Items` to two entries, the same fault produces an error and `EXPECT_TRUE` fails.

The comparison is probably shared between the kinds inside `Check`, in which case the five-letter name would already catch that particular slip. I do not want the tests to depend on this. The header promises the same counting for texts, numbers and lists, and a test with that promise in its name should hold for each of the three, however the check is arranged.

The "len" rule needs more than one boundary, because it is wrong in both directions. A value at the number has to pass, one below has to fail and one above has to fail. If only the short side were tested, a "len" that behaved like "min" would go unnoticed, and if only the long side were tested, the same would be true of one that behaved like "max". So I want all three positions for a text, a number and a list.

I considered adding the missing kinds to `Sample`. That would save a record, but tests that index into the error list by position probably rely on its present fields and order, and `Valid()` builds it positionally. `Valid()` and the number of errors expected for the empty record would have to be changed for a purpose that is not theirs. A separate record, `Kinds`, leaves those expectations alone and keeps the new ones in one place.

Another way would be to call `ParseRules` and `Check` directly with a hand-made `Subject`. That is shorter, but it skips the part I most want covered, namely the conversion from a real member to a subject. A flag has to arrive as a number, a nullable text as its text, and a map as its number of entries. Going through `Struct` tests the conversion, the rule and the reported error together.

`Kinds` has six fields in two groups. `Flag`, `Note` and `Marks` carry "required" and are the kinds that were missing. `Code`, `Level` and `Pair` carry "len=4", "len=7" and "len=2" on a text, a number and a list. The record needs a using-declaration and a `Schema` specialisation at the same level as the others, before any test instantiates `Struct` for it. Since it holds a map, the file should also include `<map>` itself.

For a default-constructed `Kinds` the expected result is six errors in declaration order. The flag reports the kind `kBool` and the value "false", the note reports an empty text, and the map reports `kList` with the value "0". The three "len" fields follow with the parameters "4", "7" and "2" as written, and with an empty text, "0" and "0" as values. Checking the value texts matters because messages for users are built from these errors.

The valid counterpart, `ValidKinds()`, sits exactly on each number: four letters, the value 7 and two entries. The letters are Cyrillic, so the text is eight bytes long, and a "len" that counted bytes would refuse it. The single mark holds `false` on purpose. The map is required to have an entry, not a true one, and a check that looked at the content would fail here.

From that record the "len" test moves each of the three fields by one. With `Code` at three letters, `Level` at 6 and `Pair` at one entry, I expect three errors with the values "абв", "6" and "1". With five letters, 8 and three entries I again expect three, with "абвгд", "8" and "3". Because the required fields stay filled, any further error would show up in the size assertion.

A nullable text has one edge case of its own. It can be set and still be empty, which is not the same state as unset. `SubjectOf` passes on only the text and not the `valid` mark, so "required" has to refuse both states. The default record covers the unset one, and a separate test puts `NullableText::Of("")` into an otherwise valid record and expects a single "required" error for `Note`. That settles the behaviour in case somebody later makes the check look at `valid`.

On the lower side, the count gets its own short test. A value of 1 has to pass "min=1", since the limit is inclusive. A value of -1 has to fail with the tag "min" and the value "-1", which also pins the sign in the reported text and the treatment of the number as signed. If a negative count were ever read as unsigned, it would become huge and fail "max" instead, and the tag would reveal that.

None of this asks for a change in the validator: each expectation follows from what its headers state about counting, kinds and value texts. Where a test reads several errors by index, it asserts the size first, so that a missing error ends the test cleanly instead of reading past the end of the vector. The comment at the top has to speak of four records afterwards, because its count of three would no longer be true.

@@ -1,13 +1,15 @@
 /*
- * Checks the validator against three small records whose rules stand in Schema specialisations.
- * One record mixes texts, a number, a list and fields without rules; the other two carry faulty
- * declarations that must throw. The specialisations come before the tests because Struct reads
- * them when it is instantiated.
+ * Checks the validator against four small records whose rules stand in Schema specialisations.
+ * One record mixes texts, a number, a list and fields without rules; another has a flag, a
+ * nullable text and a map, and fields of an exact length; the other two carry faulty declarations
+ * that must throw. The specialisations come before the tests because Struct reads them when it is
+ * instantiated.
  */
 #include "platform/validator/validator.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
   std::string Free;
 };
 
+// The first three fields are required, the last three have an exact length. The defaults break the
+// rule of every field.
+struct Kinds {
+  bool Flag = false;
+  NullableText Note;
+  std::map<int64_t, bool> Marks;
+  std::string Code;
+  int64_t Level = 0;
+  std::vector<std::string> Pair;
+};
+
 struct BadRule {
   std::string Name;
 };
@@ -38,6 +51,7 @@
 }  // namespace platform::validator
 
 using platform::validator::BadRule;
+using platform::validator::Kinds;
 using platform::validator::Sample;
 using platform::validator::UriOnNumber;
 
@@ -62,6 +76,23 @@
 };
 
 template <>
+struct platform::record::Schema<Kinds> {
+  using T = Kinds;
+  static constexpr std::string_view kName = "Kinds";
+  static std::span<const Field<T>> Fields() {
+    static const Field<T> f[] = {
+        {"Flag", "", "required", &T::Flag},
+        {"Note", "", "required", &T::Note},
+        {"Marks", "", "required", &T::Marks},
+        {"Code", "", "len=4", &T::Code},
+        {"Level", "", "len=7", &T::Level},
+        {"Pair", "", "len=2", &T::Pair},
+    };
+    return f;
+  }
+};
+
+template <>
 struct platform::record::Schema<BadRule> {
   using T = BadRule;
   static constexpr std::string_view kName = "BadRule";
@@ -87,6 +118,12 @@
 // Within every limit of the schema: three letters of five, a count of 3 in 1 to 10, one item of
 // two. Tests change single fields from here.
 Sample Valid() { return Sample{7, "имя", "/a.png", 3, {"1"}, ""}; }
+
+// Exactly on every length of the schema: four Cyrillic letters (eight bytes), the value 7 and two
+// entries. The one mark is false because a required map needs an entry, not a true one.
+Kinds ValidKinds() {
+  return Kinds{true, NullableText::Of("x"), {{1, false}}, "абвг", 7, {"1", "2"}};
+}
 
 TEST(ValidatorTest, ValidRecordHasNoErrors) { EXPECT_TRUE(Validator().Struct(Valid()).empty()); }
 
@@ -109,7 +146,10 @@
 
 TEST(ValidatorTest, MaxCountsCodePointsValuesAndEntries) {
   Sample s = Valid();
+  // All three fields stand exactly at their limits, which still pass.
   s.Name = "пятьб";  // five Cyrillic letters, ten bytes
+  s.Count = 10;
+  s.Items = {"1", "2"};
   EXPECT_TRUE(Validator().Struct(s).empty());
   // Six letters against max=5; the count and the list below are also one over their limits of 10
   // and 2.
@@ -143,6 +183,74 @@
   errs = Validator().Struct(s);
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_EQ(errs[0].tag, "uri");
+}
+
+TEST(ValidatorTest, MinAcceptsItsOwnLimit) {
+  Sample s = Valid();
+  s.Count = 1;
+  EXPECT_TRUE(Validator().Struct(s).empty());
+  s.Count = -1;
+  auto errs = Validator().Struct(s);
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0].tag, "min");
+  EXPECT_EQ(errs[0].value, "-1");
+}
+
+TEST(ValidatorTest, EmptyFieldsOfEveryKindReportTheirValue) {
+  auto errs = Validator().Struct(Kinds{});
+  ASSERT_EQ(errs.size(), 6u);
+  EXPECT_EQ(errs[0].Key(), "Kinds.Flag");
+  EXPECT_EQ(errs[0].tag, "required");
+  EXPECT_EQ(errs[0].kind, ValueKind::kBool);
+  EXPECT_EQ(errs[0].value, "false");
+  EXPECT_EQ(errs[1].Key(), "Kinds.Note");
+  EXPECT_EQ(errs[1].tag, "required");
+  EXPECT_EQ(errs[1].kind, ValueKind::kText);
+  EXPECT_EQ(errs[1].value, "");
+  EXPECT_EQ(errs[2].Key(), "Kinds.Marks");
+  EXPECT_EQ(errs[2].tag, "required");
+  EXPECT_EQ(errs[2].kind, ValueKind::kList);
+  EXPECT_EQ(errs[2].value, "0");
+  const char* params[] = {"4", "7", "2"};
+  const char* values[] = {"", "0", "0"};
+  for (size_t i = 0; i < 3; ++i) {
+    const FieldError& e = errs[i + 3];
+    EXPECT_EQ(e.tag, "len") << e.Key();
+    EXPECT_EQ(e.param, params[i]) << e.Key();
+    EXPECT_EQ(e.value, values[i]) << e.Key();
+  }
+}
+
+TEST(ValidatorTest, LenHoldsOnlyAtItsExactNumber) {
+  Kinds s = ValidKinds();
+  EXPECT_TRUE(Validator().Struct(s).empty());
+  // One below each number.
+  s.Code = "абв";
+  s.Level = 6;
+  s.Pair = {"1"};
+  auto errs = Validator().Struct(s);
+  ASSERT_EQ(errs.size(), 3u);
+  EXPECT_EQ(errs[0].value, "абв");
+  EXPECT_EQ(errs[1].value, "6");
+  EXPECT_EQ(errs[2].value, "1");
+  // One above each number.
+  s.Code = "абвгд";
+  s.Level = 8;
+  s.Pair = {"1", "2", "3"};
+  errs = Validator().Struct(s);
+  ASSERT_EQ(errs.size(), 3u);
+  EXPECT_EQ(errs[0].value, "абвгд");
+  EXPECT_EQ(errs[1].value, "8");
+  EXPECT_EQ(errs[2].value, "3");
+}
+
+TEST(ValidatorTest, SetButEmptyTextFailsRequired) {
+  Kinds s = ValidKinds();
+  s.Note = NullableText::Of("");
+  auto errs = Validator().Struct(s);
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0].field, "Note");
+  EXPECT_EQ(errs[0].tag, "required");
 }
 
 TEST(ValidatorTest, BlanksCountAsContent) {
